The pixel buffer tests check writes far less thoroughly than they could. No write case stores more than four pixels, so blocks with three or four existing columns or rows go untested, as do blocks starting off the 4-pixel grid. Single-channel writes are checked at one image size and position only. Refusals are tried with one channel for reading and one for writing, and the self-allocated image is verified at a single pixel. Please extend these checks for all three buffer classes so that a mistake confined to one channel, row or block shape is caught.

The write table describes a case by the pixels that change and the block positions they come from, and each of those three arrays has four elements. That size caps every case at four stored pixels. The positions in use are 0, 1, 4 and 5, which means that no case ever stores a third column or a third row. A mistake that appears only when three or four columns exist would pass unnoticed.

The clipping rule makes this gap worth closing. The shared helpers in the codec buffer header compute the number of existing columns as `width - x`, limited to 4, and do the same for rows. The outcomes 3 and 4 are therefore as ordinary as 1 and 2, and 4 is the common one, because most blocks of a real image lie fully inside it.

The single-channel write test is narrower still. It fixes a 6x6 image, a block at (4, 4) and four bytes of row padding, and it loops only over the channels. It has its own copy of the columns, rows and positions for that one shape. The table already expresses the same information, so running the channel test over `kWriteCases` removes the duplicate and gives channel writes every shape that the table contains.

I widen the arrays of `WriteCase` to sixteen elements, one for each block position. A rule that computes the expected pixels from width, height, x and y would be shorter, but it would repeat the same minimum calculation that the buffers use, and a shared misunderstanding would then pass. Written-out coordinates keep the expectation independent. Entries beyond `count` are not read, so the existing rows of the table stay valid as they are.

Four shapes are missing and each has a distinct purpose. A 7x7 image at (4, 4) has three columns and three rows. A 6x6 image at (3, 3) has the same count but starts off the 4-pixel grid. A 1x2 image has one column and two rows, the upright counterpart of the flat 6x1 case. A 9x9 image at (4, 4) takes all sixteen positions and still has pixels on every side of the block, so an extra column or row would change a neighbour.

Take the 7x7 case with 8-bit pixels as an example. The pitch is 7 x 4 + 4 = 32, and position 10 belongs to pixel (6, 6) at byte 6 x 32 + 6 x 4 = 216. For red, the channel offset is 2, so byte 218 must become 0x90 + 10 = 0x9A. The present channel test never expects position 10 to reach the image at all, since its positions end at 5. In the extended test that byte is part of the expected image for every run of this case with red.

The same case also covers the stray write. Position 3 would fall on column 7, which does not exist, and its red byte would land at 4 x 32 + 7 x 4 + 2 = 158, inside the padding of row 4. The comparison covers the whole image including padding, so it fails there. The 6x6 case at (3, 3) has packed rows, and there position 3 would hit the first pixel of row 4 instead, which the comparison also catches.

Moving the channel test onto the table changes one detail of its present case: the 6x6 image at (4, 4) gets twelve bytes of padding where it has four now. For floats the row is 96 bytes and the pitch becomes 108, still no multiple of the 16-byte pixel, so an implementation that steps in whole pixels is still exposed. The worked offset in the comment has to follow: with a pitch of 36, red of pixel (5, 4) sits at 4 x 36 + 5 x 4 + 2 = 166. Four bytes of padding remain represented by the 7x7 and 1x2 cases.

While the channel test has the original bytes at hand in `in`, I also compare `samples` with them after the call. The parameter is a pointer to const, so no buffer should alter it, and the check costs one line. It states that the caller's samples are input only, even when most of them fall outside the image.

The refusal test reads channel 0 and writes channel 3 at each corner outside the image. Each channel has its own method, though, so a forgotten override or a wrong forwarding in green or blue would not be seen. Looping over all four channels for both directions is the direct remedy. The header promises that every operation returns false and touches nothing when the top-left pixel lies outside the image, so the stronger check demands nothing new. The output block is filled with 0xAB before these calls and inspected afterwards, and that inspection now applies to every channel read as well.

The test for a row beyond 32 bits has the same weakness in a smaller form. On the buffer that was given caller memory, it tries both block calls but only a write of channel 0, and no channel read. The header says that a buffer with null data refuses every operation, so both directions on all four channels belong there. This matters because a channel path that skipped the null check would dereference a null pointer, while the block path could be perfectly correct.

The self-allocated image is 5x3, and both of its blocks are written, but only the block at x = 4 is read back and only its first four samples are compared. That covers pixel (4, 0). The values written are `i % 7`, so the pixel at position 0 is 0, 1, 2, 3, the one at position 4 is 2, 3, 4, 5 and the one at position 8 is 4, 5, 6, 0. If row 2 held something else entirely, the present comparison would still succeed, because it never looks past row 0.

I read back both blocks and compare the existing pixels of all three rows. For x = 0 that is four pixels a row, sixteen samples, and for x = 4 it is one pixel, four samples. In both blocks the row starts at sample 16 x r, so pixel (4, 2) must return 4, 5, 6, 0. I leave out the repeated columns and row 3, because their contents follow the edge rule for reads, and this test is about what the allocated memory holds.

All of these checks describe behaviour that the header already documents, so the library needs no change, and I expect the three classes to satisfy them as they stand. The table probably also drives the whole-block write test, which would then pick up the four shapes without further work. The trace messages should name the case and the channel, because a failing comparison of whole images says little by itself about which combination went wrong.

@@ -213,7 +213,7 @@
     const char* name;
     uint32_t width, height, rowPadding, x, y;
     uint32_t count;
-    uint32_t cols[4], rows[4], positions[4];  // the pixels that change and the block positions they take
+    uint32_t cols[16], rows[16], positions[16];  // the pixels that change and the block positions they take
 };
 // Only block positions that fall on the image are stored, and the positions that a read would fill
 // with repeats are dropped. In the 6x6 case at (4, 4), positions 0, 1, 4 and 5 go to pixels (4,
@@ -224,6 +224,16 @@
     {"5x5 at (4, 4) with packed rows changes one pixel", 5, 5, 0, 4, 4, 1, {4}, {4}, {0}},
     {"6x1 at (4, 0) changes two pixels", 6, 1, 0, 4, 0, 2, {4, 5}, {0, 0}, {0, 1}},
     {"2x2 changes exactly four pixels", 2, 2, 0, 0, 0, 4, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 4, 5}},
+    {"1x2 changes one pixel in each row", 1, 2, 4, 0, 0, 2, {0, 0}, {0, 1}, {0, 4}},
+    {"7x7 at (4, 4) changes three columns of three rows", 7, 7, 4, 4, 4, 9,
+     {4, 5, 6, 4, 5, 6, 4, 5, 6}, {4, 4, 4, 5, 5, 5, 6, 6, 6}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+    {"6x6 at (3, 3) with packed rows: any top-left pixel", 6, 6, 0, 3, 3, 9,
+     {3, 4, 5, 3, 4, 5, 3, 4, 5}, {3, 3, 3, 4, 4, 4, 5, 5, 5}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+    // The image goes on past the block on every side, so a column or row too many hits a pixel.
+    {"9x9 at (4, 4) changes a full block", 9, 9, 0, 4, 4, 16,
+     {4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7},
+     {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 TYPED_TEST(PixelBufferTest, EdgeBlockWritesStoreOnlyExistingPixels) {
@@ -264,27 +274,32 @@
 TYPED_TEST(PixelBufferTest, ChannelWritesChangeOneSampleOfExistingPixels) {
     using T = TypeParam;
     using Sample = typename T::Sample;
-    const uint32_t width = 6, height = 6, pitch = width * T::kPixelBytes + 4;
-    const uint32_t cols[4] = {4, 5, 4, 5}, rows[4] = {4, 4, 5, 5}, positions[4] = {0, 1, 4, 5};
-    for (int ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE(ch);
-        uint8_t in[16 * sizeof(Sample)];
-        for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(0x90 + i);
-        Sample samples[16];
-        std::memcpy(samples, in, sizeof samples);
-
-        Memory memory(height, pitch);
-        std::vector<uint8_t> expected = memory.Snapshot();
-        for (int i = 0; i < 4; ++i) {
-            // For 8-bit red at pixel (5, 4) the pitch is 28, which gives 4 x 28 + 5 x 4 + 2 = 134.
-            const size_t at = static_cast<size_t>(rows[i]) * pitch + cols[i] * T::kPixelBytes + T::kChannelOffset[ch];
-            // The input holds one sample per block position, so the source offset is scaled by the
-            // sample size and not by the pixel size.
-            std::memcpy(&expected[at], in + positions[i] * sizeof(Sample), sizeof(Sample));
-        }
-        typename T::Buffer buffer(width, height, pitch, memory.Data());
-        EXPECT_TRUE(T::WriteChannel(buffer, ch, 4, 4, samples));
-        EXPECT_EQ(memory.Snapshot(), expected);
+    for (const WriteCase& c : kWriteCases) {
+        const uint32_t pitch = c.width * T::kPixelBytes + c.rowPadding;
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
+            uint8_t in[16 * sizeof(Sample)];
+            for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(0x90 + i);
+            Sample samples[16];
+            std::memcpy(samples, in, sizeof samples);
+
+            Memory memory(c.height, pitch);
+            std::vector<uint8_t> expected = memory.Snapshot();
+            for (uint32_t i = 0; i < c.count; ++i) {
+                // In the 6x6 case at (4, 4) the 8-bit pitch is 36, so red at pixel (5, 4) is at
+                // 4 x 36 + 5 x 4 + 2 = 166.
+                const size_t at = static_cast<size_t>(c.rows[i]) * pitch + c.cols[i] * T::kPixelBytes +
+                                  T::kChannelOffset[ch];
+                // The input holds one sample per block position, so the source offset is scaled by
+                // the sample size and not by the pixel size.
+                std::memcpy(&expected[at], in + c.positions[i] * sizeof(Sample), sizeof(Sample));
+            }
+            typename T::Buffer buffer(c.width, c.height, pitch, memory.Data());
+            EXPECT_TRUE(T::WriteChannel(buffer, ch, c.x, c.y, samples));
+            EXPECT_EQ(memory.Snapshot(), expected);
+            // The caller's samples are input only.
+            EXPECT_EQ(std::memcmp(samples, in, sizeof in), 0);
+        }
     }
 }
 
@@ -303,9 +318,13 @@
         Sample block[64];
         std::memset(block, 0xAB, sizeof block);
         EXPECT_FALSE(T::ReadBlock(buffer, corner[0], corner[1], block));
-        EXPECT_FALSE(T::ReadChannel(buffer, 0, corner[0], corner[1], block));
         EXPECT_FALSE(T::WriteBlock(buffer, corner[0], corner[1], block));
-        EXPECT_FALSE(T::WriteChannel(buffer, 3, corner[0], corner[1], block));
+        // Each channel has its own pair of methods, so each one has to refuse for itself.
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_FALSE(T::ReadChannel(buffer, ch, corner[0], corner[1], block));
+            EXPECT_FALSE(T::WriteChannel(buffer, ch, corner[0], corner[1], block));
+        }
         // A refused read must leave the output as it was, so callers keep whatever they had put
         // there.
         for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(reinterpret_cast<const uint8_t*>(block)[i], 0xAB);
@@ -345,11 +364,17 @@
     // The block at x = 4 has only column 4 on the image, and row 3 of both blocks is below it, yet
     // both writes must report success.
     for (uint32_t x = 0; x < 5; x += 4) EXPECT_TRUE(T::WriteBlock(buffer, x, 0, block));
-    Sample back[64];
-    EXPECT_TRUE(T::ReadBlock(buffer, 4, 0, back));
-    // Pixel (4, 0) was stored from position 0 of the second write, so the first four samples read
-    // back must equal the first four of the block.
-    EXPECT_EQ(std::memcmp(back, block, sizeof(Sample) * 4), 0);
+    // Only the pixels on the image are compared: four in each of the three rows for the block at
+    // x = 0, and one in each for the block at x = 4. Block row r starts at sample 16 x r.
+    for (uint32_t x = 0; x < 5; x += 4) {
+        Sample back[64];
+        ASSERT_TRUE(T::ReadBlock(buffer, x, 0, back));
+        const size_t samplesPerRow = x == 0 ? 16 : 4;
+        for (uint32_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "block at x " << x << " row " << r);
+            EXPECT_EQ(std::memcmp(&back[16 * r], &block[16 * r], sizeof(Sample) * samplesPerRow), 0);
+        }
+    }
 }
 
 // A row that no 32-bit pitch can span would make every row address wrap.
@@ -368,7 +393,11 @@
     Sample block[64] = {};
     EXPECT_FALSE(T::ReadBlock(over, 0, 0, block));
     EXPECT_FALSE(T::WriteBlock(over, 0, 0, block));
-    EXPECT_FALSE(T::WriteChannel(over, 0, 0, 0, block));
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_FALSE(T::ReadChannel(over, ch, 0, 0, block));
+        EXPECT_FALSE(T::WriteChannel(over, ch, 0, 0, block));
+    }
     for (uint8_t byte : memory) ASSERT_EQ(byte, 0);
 
     // The same width without caller memory must not lead to an allocation either.
